`store --dry-run` is meant to show what the printer would receive, yet bytes that belong to no frame leave no trace in its output, neither as text nor as JSON. A user checking the output would believe that the listed frames are everything. Each run of such bytes should be reported with its offset, its length and its first bytes in hexadecimal: in text as a line where the run stands, shortened when long, and in JSON under `otherBytes`, with `offset`, `otherBytes` and `firstBytes`, beside an unchanged `frames` array. Dry runs without such bytes must print what they print today.

`printDryRun` receives a whole `FrameDecoding`, which carries three things: the frames, the recognised settings and the runs of other bytes. The present body reads `decoding.frames` and `decoding.settings` and never touches `decoding.otherBytes`. Whatever the decoder could not read as a frame therefore disappears at this point, although the decoder has recorded its offset, its count and its first bytes.

That matters more here than in an ordinary listing, because a dry run exists to be trusted before anything goes to a printer. The runner calls `printDryRun(decodeFrames(port.sent), out)`, so the input is what a port was given to send. If those bytes ever contain something that is not a frame, that is the very thing a user wants to see, and it is the one thing the output leaves out. Normal store runs probably consist of frames alone, which would explain why the gap is easy to overlook.

Take a decoding with one store frame at offset 0 followed by a run with `offset` 12, `count` 3 and `head` "ABC". In text mode the present loop writes one line, the frame's hexadecimal bytes and `frameCommandText`, and stops. In JSON mode the document has `command`, `dryRun` and a `frames` array with one object. Neither output differs from that of a decoding without the run.

With the new lines, the same decoding gives the same first line in text mode and then `41 42 43  3 other bytes at byte 12`. In JSON mode the `frames` array is as before, and the document gains `otherBytes` with one object that holds `offset` 12, `otherBytes` 3 and `firstBytes` "41 42 43".

The text line has to stand where the run stands in the input, otherwise the reader cannot tell what the printer would see first. Frames and runs live in two separate vectors, so I need a merge. Both carry offsets, and the header documents `otherBytes` as being in input order. Before each frame I emit the runs whose offset is lower than the frame's, and after the last frame I emit whatever remains. A decoding with runs and no frames at all falls out of the same code, since only the second loop does any work.

The simplest step would be to put this merge into the existing loop, but that loop already mixes two outputs. It builds the JSON object for every frame even in text mode, and it builds the text line for every frame even in JSON mode. Adding runs would double that tangle. `DecodingSink` already describes what I want, one call per frame with its index and setting and one call per run, so I write the two outputs as two small sinks and a `replay` function that feeds a stored decoding to either of them. As a side effect, text mode no longer builds any JSON.

I considered passing the decoding to `DecodingPrinter` and `DecodingJsonWriter` instead of writing new sinks. Their formats are different, though. `DecodingPrinter` starts a line with the frame number and offset and puts the setting on a line of its own, while the dry run starts with the hexadecimal bytes and appends the setting's name. The JSON writer streams items of one array that mixes frames and runs, whereas the dry run produces a single document through `console.document`. Reusing them would change output that people may already parse.

The mapping from frames to settings moves into `replay` unchanged: a vector with one pointer per frame, filled from each setting's `firstFrame` and `frameCount`. I could walk the settings with a cursor and save the vector, but that would add an assumption about their order that the present code does not make. It still relies on each range lying inside `decoding.frames`, and the comment that says so moves along with it.

In JSON, I keep the runs out of `frames`. A script that loops over that array can rightly expect each item to have `bytes` and `command`, and an item without them could break it. A separate `otherBytes` array is additive, and since its items carry `offset`, a consumer can still restore the input order. I insert that key only when there is at least one run, so the document for a clean dry run keeps exactly the keys that it has today.

A run can be long. `OtherBytes` keeps at most `kHeadSize`, that is 512, of its first bytes, and even 512 bytes in hexadecimal make a very long terminal line. The text line therefore shows at most 16 bytes and adds ` ...` when `count` is larger than the number shown. For a run of 600 bytes at offset 0, the line has 16 hexadecimal bytes, then ` ...  600 other bytes at byte 0`. A run of exactly 16 bytes gets no dots. JSON has no such reader, so `firstBytes` holds the whole head, and comparing it with the count tells whether it is complete.

The wording of a run should not exist twice. `DecodingPrinter::otherBytes` already composes "N other bytes at byte M", so I move that phrase into `otherBytesText` and let both printers use it. Likewise, the object with `offset` and `otherBytes` moves into `otherBytesObject`, and the dry run only adds `firstBytes` to it. The singular still comes from `plural`, so a run of one byte reads "1 other byte". What `decode` and `decode --json` write for a run stays the same.

The keys of `more` are still inserted last and so still win over the document's own keys. That now includes `otherBytes`, should a caller ever pass a key of that name. The comment above that loop lists the names that can be replaced, so it has to mention the new one. The opening comment of the source also says that `printDryRun` maps frames to settings itself, which needs rewording now that `replay` does so for both dry-run sinks.

The signature of `printDryRun` stays as it is, so the three calls, in the runner and in the transmit commands, compile unchanged and gain the report without doing anything. The declaration's comment speaks of one line per frame, which remains true of frames. The exit status is not this function's business, and I leave the question of whether such bytes should fail a dry run to the commands.

Tests should pin the clean case first: a decoding without other bytes gives the same text as before and a document without an `otherBytes` key. Then come a run before the first frame, one between two frames and one after the last, each checked for its position in the text. The shortening deserves runs of 16 and 17 bytes, because that is where the dots start. For JSON, a test should check that `frames` has one item per frame even when runs are present, and that a 600-byte run reports 600 in `otherBytes` while `firstBytes` covers 512 bytes.

@@ -4,7 +4,9 @@
  * or one run of other bytes, per call, with the frame's index and the setting it belongs to, or
  * null. A setting's name and choice are shown only at its last frame. The JSON writer keeps each
  * frame's JSON split around its offset and writes its own separators, so its caller writes only
- * the brackets. printDryRun works on a whole decoding and maps frames to settings itself.
+ * the brackets. printDryRun works on a whole decoding: replay() maps its frames to settings and
+ * hands frames and other bytes in input order to one of two local sinks, one for text and one for
+ * the JSON document.
  */
 #include "cli/framereport.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qbx::cli {
@@ -25,6 +28,12 @@
 std::string plural(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "3 other bytes at byte 12", the wording that `decode` and `store --dry-run` share.
+std::string otherBytesText(const OtherBytes& run)
+{
+    return plural(run.count, "other byte", "other bytes") + " at byte " + std::to_string(run.offset);
 }
 
 // The switch number is a single character and the mask is appended as it stands, in parentheses
@@ -77,6 +86,93 @@
     return object;
 }
 
+// "otherBytes" is the length of the whole run, not its bytes.
+QJsonObject otherBytesObject(const OtherBytes& run)
+{
+    return QJsonObject{{"offset", double(run.offset)}, {"otherBytes", double(run.count)}};
+}
+
+// The text of a dry run: one line per frame or run of other bytes, each starting with its bytes in
+// hexadecimal. A setting's name stands at each of its frames, its choice only at the last.
+class DryRunPrinter final : public DecodingSink
+{
+public:
+    explicit DryRunPrinter(std::ostream& out)
+        : m_out(out)
+    {}
+
+    void frame(const DecodedFrame& f, std::size_t index, const RecognisedSetting* s) override
+    {
+        m_out << hexBytesText(f.bytes) << "  " << frameCommandText(f);
+        if (s)
+            m_out << "  " << s->name << (completes(index, s) ? " = " + s->choice : std::string());
+        m_out << '\n';
+    }
+
+    // A long run shows only its first bytes, followed by dots; the count is always the whole run's.
+    void otherBytes(const OtherBytes& run) override
+    {
+        constexpr std::size_t kShownBytes = 16;
+        const std::string_view shown = std::string_view(run.head).substr(0, kShownBytes);
+        m_out << hexBytesText(shown) << (run.count > shown.size() ? " ..." : "") << "  "
+              << otherBytesText(run) << '\n';
+    }
+
+private:
+    std::ostream& m_out;
+};
+
+// The JSON of a dry run. Other bytes get an array of their own, so every item of "frames" is a
+// frame; the offsets tell how the two arrays interleave.
+class DryRunCollector final : public DecodingSink
+{
+public:
+    void frame(const DecodedFrame& f, std::size_t index, const RecognisedSetting* s) override
+    {
+        m_frames.append(frameObject(f, s, index));
+    }
+
+    // "firstBytes" is the whole run unless the run is longer than OtherBytes::kHeadSize.
+    void otherBytes(const OtherBytes& run) override
+    {
+        QJsonObject object = otherBytesObject(run);
+        object.insert("firstBytes", QString::fromStdString(hexBytesText(run.head)));
+        m_otherBytes.append(object);
+    }
+
+    // The key "otherBytes" is present only if there are any.
+    QJsonObject document() const
+    {
+        QJsonObject document{{"command", "store"}, {"dryRun", true}, {"frames", m_frames}};
+        if (!m_otherBytes.isEmpty())
+            document.insert("otherBytes", m_otherBytes);
+        return document;
+    }
+
+private:
+    QJsonArray m_frames;
+    QJsonArray m_otherBytes;
+};
+
+// Hands a whole decoding to a sink in input order. Each frame index is first mapped to the setting
+// whose frames cover it. This relies on every setting's range lying inside decoding.frames.
+void replay(const FrameDecoding& decoding, DecodingSink& sink)
+{
+    std::vector<const RecognisedSetting*> owner(decoding.frames.size(), nullptr);
+    for (const RecognisedSetting& s : decoding.settings)
+        for (std::size_t i = s.firstFrame; i < s.firstFrame + s.frameCount; ++i)
+            owner[i] = &s;
+    auto run = decoding.otherBytes.begin();
+    for (std::size_t i = 0; i < decoding.frames.size(); ++i) {
+        const DecodedFrame& f = decoding.frames[i];
+        for (; run != decoding.otherBytes.end() && run->offset < f.offset; ++run)
+            sink.otherBytes(*run);
+        sink.frame(f, i, owner[i]);
+    }
+    for (; run != decoding.otherBytes.end(); ++run)
+        sink.otherBytes(*run);
+}
+
 std::string compactJson(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
@@ -95,7 +191,7 @@
 
 void DecodingPrinter::otherBytes(const OtherBytes& run)
 {
-    m_out << plural(run.count, "other byte", "other bytes") << " at byte " << run.offset << '\n';
+    m_out << otherBytesText(run) << '\n';
 }
 
 // The first item opens a new line and each later one starts with a comma, so no comma trails the
@@ -138,7 +234,7 @@
 // Runs of other bytes are built anew each time, without the cache.
 void DecodingJsonWriter::otherBytes(const OtherBytes& run)
 {
-    item(compactJson(QJsonObject{{"offset", double(run.offset)}, {"otherBytes", double(run.count)}}));
+    item(compactJson(otherBytesObject(run)));
 }
 
 std::string summaryLine(const FrameStream& stream)
@@ -148,31 +244,20 @@
            plural(stream.otherByteCount(), "other byte", "other bytes");
 }
 
-// Each frame index is first mapped to the setting whose frames cover it. This relies on every
-// setting's range lying inside decoding.frames.
+// Every byte of the decoding is accounted for, as part of a frame or of a run of other bytes. Text
+// mode builds no JSON and ignores `more`.
 void printDryRun(const FrameDecoding& decoding, Console& console, const QJsonObject& more)
 {
-    std::vector<const RecognisedSetting*> owner(decoding.frames.size(), nullptr);
-    for (const RecognisedSetting& s : decoding.settings)
-        for (std::size_t i = s.firstFrame; i < s.firstFrame + s.frameCount; ++i)
-            owner[i] = &s;
-    // The JSON array is built in text mode too, and is used only when console.json() is set.
-    QJsonArray frames;
-    for (std::size_t i = 0; i < decoding.frames.size(); ++i) {
-        const DecodedFrame& f = decoding.frames[i];
-        const RecognisedSetting* s = owner[i];
-        frames.append(frameObject(f, s, i));
-        std::string line = hexBytesText(f.bytes) + "  " + frameCommandText(f);
-        if (s)
-            line += "  " + s->name + (completes(i, s) ? " = " + s->choice : std::string());
-        if (!console.json())
-            console.out() << line << '\n';
-    }
-    if (!console.json())
+    if (!console.json()) {
+        DryRunPrinter printer(console.out());
+        replay(decoding, printer);
         return;
-    // Keys of `more` are inserted last, so they replace "command", "dryRun" or "frames" if they
-    // share a name.
-    QJsonObject document{{"command", "store"}, {"dryRun", true}, {"frames", frames}};
+    }
+    DryRunCollector collector;
+    replay(decoding, collector);
+    // Keys of `more` are inserted last, so they replace "command", "dryRun", "frames" or
+    // "otherBytes" if they share a name.
+    QJsonObject document = collector.document();
     for (auto it = more.begin(); it != more.end(); ++it)
         document.insert(it.key(), it.value());
     console.document(document);
